A column can be marked as sorted, or given coSearchColumn, before it is placed on a grid. If the grid already has a sorted column or a search column, placing the new one leaves two of them, although a collection may hold at most one of each. The column being placed should win, as it would if the setting were made after placement. A column that loses its sorting should report ccUnsorted, and the new column should then report ccSorted. The search option should move without a report. Where there is no sorted column to displace, placement should send no extra sort report.

The rule that a collection has at most one sorted column is enforced in SetSorted, and only there as far as these lines go. When value is true and FColumns is set, it loops over the collection and unsorts whatever is sorted, then stores FSorted and reports. FColumns is nil until the column is registered, so a column sorted earlier skips the loop and simply keeps FSorted as true. SetParentComponent then hands it to AddColumn or AddReadColumn without looking at what it brings along.

Take a grid whose column A is sorted, and a new column B on which SetSorted(true) is called before SetParentComponent(grid). Today the call on B finds no collection, so A is untouched, and SetParentComponent just registers B. Both columns end up with FSorted true, and SetParentComponent itself reports nothing about sorting. With the two calls in the opposite order, A reports ccUnsorted, B reports ccSorted and only B is sorted. The outcome should not depend on that order.

coSearchColumn has the same weakness. SetOptions probably takes the option from the other columns only when there is a collection to go through, just like SetSorted. A column that gets the option early therefore arrives as a second search column. I treat both settings together, because the cause is the same and SetParentComponent is the point where the collection first becomes known to the column.

I let the arriving column win. Making it give up its setting would be quieter, but it would contradict SetSorted, where the latest request displaces the earlier one. Calling SetSorted(true) again after registration would be shorter, but it would also unsort and re-sort the new column itself, and it would send reports even when there is no conflict. A lone sorted column is placed today without a sort report from SetParentComponent, and I want to keep that.

The unsorting loop is now needed in two places, so I move it into a file-local function, UnsortColumns, which also returns whether it found a sorted column. It still goes through SetSorted(false), so each losing column reports ccUnsorted, and passing false never leads back into the function. SetSorted keeps its behaviour: with the column already registered and sorted, it is still unsorted and sorted again, because the function makes no exception for the caller. A private member would need the class declaration to change, while Sorted and SetSorted are public and sufficient here. The search option is excluded directly in the FOptions fields, because moving it is meant to be silent and SetOptions on the other columns would report.

The order inside SetParentComponent matters. The other columns are released before registration, so the collection does not hold two sorted columns while AddColumn runs and possibly notifies the grid. ccSorted for the new column has to wait until after registration, because ReportChange needs FColumns. In the example, A now reports ccUnsorted and becomes unsorted, B is registered, and B reports ccSorted. If A is not sorted, UnsortColumns returns false and no sort report follows.

A column that is already registered with the same collection needs care. UnsortColumns would then find the column itself and clear its sorting. I therefore skip the whole step when columns equals FColumns; the setters have been able to reach the collection since registration, so there is nothing to settle. A column being read takes the same path, which means that if two columns of a layout arrive already sorted, the one placed last keeps the sorting. Settings applied after placement already go through the setters with FColumns set, so Loaded needs nothing new.

A test should place a sorted column beside another sorted one and check both flags and the order of the two sort reports. It should do the same for coSearchColumn, expecting no ccUndefined from the column that loses the option. It should also check that a sorted column placed on a grid without a sorted column stays sorted and sends no ccSorted. What still has to be checked is that AddColumn and AddReadColumn set FColumns before they return; Loaded relies on it for the read case already.

@@ -3,8 +3,9 @@
  * Simple setters store the value and then report or repaint; those for options, visibility, width
  * and position also have the collection lay out or reorder its columns. FColumns is the link for
  * all of this and is nil before registration, so each use is guarded. SetParentComponent starts
- * the registration, and Loaded completes it for a column being read. MakeElements builds the
- * editor, display and play in one pass.
+ * the registration, and Loaded completes it for a column being read. A column that is sorted or
+ * the search column when it is placed on a grid takes that role from the grid's other columns.
+ * MakeElements builds the editor, display and play in one pass.
  */
 #include "controls/grid/columns/column.h"
 
@@ -17,6 +18,26 @@
 #include "support/system_colors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unsorts every sorted column of the collection and tells whether there was one. Goes through the
+// setter so that each column losing its sorting reports ccUnsorted. SetSorted(false) doesn't call
+// this function, so the recursion is one level deep.
+bool UnsortColumns(const TGxColumns& columns)
+{
+    bool unsorted = false;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TGxCustomColumn* column = columns.GetItem(i);
+        if (!column->Sorted())
+            continue;
+        column->SetSorted(false);
+        unsorted = true;
+    }
+    return unsorted;
+}
+
+} // namespace
 
 TGxCustomColumn::TGxCustomColumn(TComponent* owner)
     : TComponent(owner), FColor(clWindow), FFont(std::make_unique<TFont>()),
@@ -268,14 +289,10 @@
 {
     if (GetColumnStyle().Contains(csDisableSorting))
         return;
-    if (value && FColumns) {
-        // Goes through the setter so that each column losing its sorting reports ccUnsorted before
-        // this one reports ccSorted. The inner call passes false and skips this loop, so the
-        // recursion is one level deep. A column already sorted is unsorted and sorted again.
-        for (int i = 0; i < FColumns->Count(); ++i)
-            if (TGxCustomColumn* column = FColumns->GetItem(i); column->FSorted)
-                column->SetSorted(false);
-    }
+    // The others report ccUnsorted before this one reports ccSorted. A column already sorted is
+    // unsorted and sorted again.
+    if (value && FColumns)
+        UnsortColumns(*FColumns);
     FSorted = value;
     ReportChange(value ? ccSorted : ccUnsorted);
 }
@@ -390,10 +407,24 @@
     TGxColumns* columns = columnsGrid ? columnsGrid->Columns() : nullptr;
     if (!columns)
         return;
+    // Until now the setters could not reach this collection, so a sorted column or a search column
+    // takes its role from the others here, before it joins them. In its own collection the setters
+    // have done so already, and UnsortColumns would unsort this column too.
+    bool unsorted = false;
+    if (columns != FColumns) {
+        unsorted = FSorted && UnsortColumns(*columns);
+        if (FOptions.Contains(coSearchColumn)) {
+            for (int i = 0; i < columns->Count(); ++i)
+                columns->GetItem(i)->FOptions.Exclude(coSearchColumn);
+        }
+    }
     if (Reading())
         columns->AddReadColumn(this);
     else
         columns->AddColumn(this);
+    // Follows the ccUnsorted of the column that lost its sorting; without one nothing is reported.
+    if (unsorted)
+        ReportChange(ccSorted);
 }
 
 void TGxCustomColumn::Loaded()
